The device table of the status output shows RX and TX amounts in B, KB or MB. The output tests check a count one byte below the megabyte limit, but not the limit itself, nor the step from bytes to kilobytes. An off-by-one there would go unnoticed. Please cover both limits from both sides, in the RX and the TX column.

The whole-status test gives its first peer two counters. `pc.RxBytes` is 1536, an ordinary kilobyte value, and `pc.TxBytes` is 1'048'575, one byte short of 1024 * 1024. The comment above the second value says that it is still counted in KB and rounds up to "1024.0 KB", not "1.0 MB". That pins the upper end of the KB range, but these two values do not say what happens one byte later, or where B gives way to KB. If the comparison at the megabyte limit used "greater than" where "at least" is meant, 1'048'576 would print as "1024.0 KB", and both of these values would still print correctly.

I want a separate test, `TrafficUnits`, that walks a small table of counter pairs. Putting more peers into the whole-status test is the other obvious way, but its expected text is one large aligned table, so each new row could shift the column widths and obscure what is being checked. A status with a single peer keeps each case independent, and a failure then concerns one pair of numbers. The existing comment gets a short pointer to the new test, because a reader who wonders about the value on the other side of the limit is likely to start there.

The pairs put each limit into both columns. With RX 1023 and TX 1024, the row has to end in "1023 B  1.0 KB", and the swapped pair has to end in "1.0 KB  1023 B". With RX 1'048'575 and TX 1'048'576, the ending is "1024.0 KB  1.0 MB", again with a swapped partner. A last pair, 0 and 1'572'864, gives "0 B  1.5 MB", which shows that an idle counter stays in bytes and that megabytes carry one decimal. The swapped pairs also catch a mix-up of the two counters, which a symmetrical case would hide.

I compare only the end of the output, not all of it, since the header line and the other cells have no bearing on the units. Two details make this strict enough. Every RX text in the table is longer than the heading "RX", so it is the widest cell of its column and exactly two spaces separate it from the TX text. The check also demands two spaces in front of the RX text, so a longer number that merely ends in the same characters does not match. On failure, the message contains the whole output through `base::Quote`, which makes the line breaks readable.

I stop at megabytes. The current comment names "1.0 MB" as the next form after KB, so that expectation rests on something stated, whereas the behaviour for much larger counts still has to be checked before a test fixes it. The program's output stays as it is: the new cases only record the rounding and the limits it should already follow. The existing peer values and their expected table need no adjustment either, because the new test builds its own status from `connected()`.

@@ -76,7 +76,7 @@
   // 1536 / 1024 = 1.5, printed as "1.5 KB".
   pc.RxBytes = 1536;
   // One byte short of 1024 * 1024: the value is still counted in KB and 1023.999 rounds up to
-  // "1024.0 KB", not "1.0 MB".
+  // "1024.0 KB", not "1.0 MB". TrafficUnits checks the limits from both sides.
   pc.TxBytes = 1'048'575;
   client::PeerStatus phone;
   phone.Name = "phone-of-anna";
@@ -115,6 +115,37 @@
       "    512 B\n"
       "nas            100.64.0.10  linux  offline                              -               0 B "
       "    0 B\n");
+}
+
+// The units of the RX and TX cells on both sides of the limits 1024 and 1024 * 1024. Each limit
+// stands once in each column, so swapped counters are noticed too.
+TEST_F(OutputTest, TrafficUnits) {
+  struct Case {
+    uint64_t rx, tx;
+    std::string want;  // the end of the row: RX cell, two spaces, TX cell
+  };
+  const Case cases[] = {
+      {1023, 1024, "1023 B  1.0 KB"},
+      {1024, 1023, "1.0 KB  1023 B"},
+      {1'048'575, 1'048'576, "1024.0 KB  1.0 MB"},
+      {1'048'576, 1'048'575, "1.0 MB  1024.0 KB"},
+      // 1572864 = 1.5 * 1024 * 1024.
+      {0, 1'572'864, "0 B  1.5 MB"},
+  };
+  for (const auto& c : cases) {
+    client::Status st = connected();
+    client::PeerStatus nas;
+    nas.Name = "nas";
+    nas.IP = "100.64.0.10";
+    nas.OS = "linux";
+    nas.RxBytes = c.rx;
+    nas.TxBytes = c.tx;
+    st.Peers = {nas};
+    const std::string text = statusText(st, now_, "");
+    // Each RX text is wider than its heading, so only the two separating spaces follow it. The
+    // spaces in front keep a longer number with the same ending from matching.
+    EXPECT_TRUE(text.ends_with("  " + c.want + "\n")) << c.want << " in " << base::Quote(text);
+  }
 }
 
 TEST_F(OutputTest, QuietServiceWithoutPeers) {
